The tests for AppendQuotedRune always pass the delimiter explicitly and start from an empty string. A wrong default delimiter, or output that overwrites existing text, would go unnoticed. Have the tests pin down both the double-quote default and appending after existing text.

The header declares AppendQuotedRune with `quote = '"'` as a default and says that it appends to `out`. The loop in QuotedRune exercises neither promise. It always passes `c.quote`, so the default argument is never used there, and it begins each case with an empty `out`, so appending and assigning give the same string.

The append half fits into the existing loop. If `out` starts as "prefix:" and the expected value becomes `"prefix:" + c.quoted`, every case in that table also checks that earlier text survives. For 'x' with a single-quote delimiter, the present loop expects 'x' in single quotes, which an implementation that cleared `out` first would also produce. The new loop expects prefix:'x', so that implementation fails. The expected quoted forms themselves stay as they are, and so does the code point printed on failure.

The default needs a call that leaves the third argument out, and a table whose rows each carry a `quote` value cannot express that cleanly. I could add a flag to those rows, but a branch in the loop would make the test harder to read than a short separate one. The new test has its own small table of code points and literal expectations. I prefer literals to comparing against a call with an explicit '"', because a fault shared by both calls would then stay hidden.

The two quote characters matter most among the inputs. Under the default, '"' must come out as "\"" and a single quote as "'"; if the default became '\'', both would fail. A plain letter, a newline, U+00A0 and U+1F600 cover an ordinary character, a short escape, a \u escape and a printable character above U+FFFF. These expectations follow from the header's rules for printable characters and delimiters, so the present implementation should satisfy them without any change.

@@ -59,6 +59,26 @@
   }
 }
 
+TEST(QuoteTest, QuotedRuneDefaultDelimiter) {
+  struct Case {
+    char32_t r;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {'x', R"("x")"},
+      {'"', R"("\"")"},
+      {'\'', R"("'")"},
+      {'\n', R"("\n")"},
+      {0xA0, R"("\u00a0")"},
+      {0x1F600, "\"\xf0\x9f\x98\x80\""},  // 😀
+  };
+  for (const auto& c : cases) {
+    std::string out = "prefix:";
+    AppendQuotedRune(out, c.r);
+    EXPECT_EQ(out, "prefix:" + c.quoted) << static_cast<uint32_t>(c.r);
+  }
+}
+
 TEST(QuoteTest, QuotedRune) {
   struct Case {
     char32_t r;
@@ -82,9 +102,9 @@
       {0x110000, '"', "\"\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "prefix:";
     AppendQuotedRune(out, c.r, c.quote);
-    EXPECT_EQ(out, c.quoted) << static_cast<uint32_t>(c.r);
+    EXPECT_EQ(out, "prefix:" + c.quoted) << static_cast<uint32_t>(c.r);
   }
 }
 
